The router benchmark times calls whose command argument is the ten characters of "left right", so its table says nothing about what routing costs once a call carries real data. Please have it also measure calls with larger arguments, up to a few hundred kilobytes. They should go through the router and directly, and also come from ten clients at once. The table should also show how much processor time the router spends per call, and its resident memory before and after the larger calls. The small-call figures should keep their meaning and row names, so that earlier tables remain comparable.

The benchmark's call goes through one helper, `call`, which always passes `kCommand` and `kCurrent`. `kCommand` is "left right", ten characters, so each measured frame is little more than a header. The routed series, the direct series and the burst all use that helper, so the three measures describe the same tiny message.

That matters because the router's work has two parts. One is fixed per message: waking up, reading the header and choosing a target. The other grows with the bytes that pass from one connection's read buffer to another's write buffer. `STPTransport::forwardMessage` moves complete frames that way, and the transport's default initial buffer is 4096 bytes. A ten-character command stays far below that size, so the present table probably shows the fixed part only. A slowdown in copying or in buffer growth could go unnoticed.

Some figures are also missing for the small call. Wall time per routed call mixes the caller, the provider, the router and the scheduler. The ratio to the direct call helps, but it does not say how much of the difference the router itself burns. The processor time of the router process, divided by the number of calls, answers that directly, and it is useful at every size.

The simplest approach would be to enlarge `kCommand`, but that would change the meaning of the existing rows and of the "target <= 2" beside the ratio. I keep the small call as it is and describe every series by a `Load`: the bytes of its command, the calls to warm up and the calls measured. A size of 0 means `kCommand` itself. `kSmall` holds 1000 and 10000, the present `kWarmup` and `kRounds`. `kBurstSmall` holds 100 and 2000, which are the present `kWarmup / 10` and `kClientCalls`.

For the larger calls I choose 1 KB, 16 KB and 256 KB. The first fits within the default initial buffer, while the other two do not. The number of calls falls with the size, from 5000 to 2000 to 500, so that a series does not run long. That is important because `take` gives up when a child stays silent for `kAnswerMs`, which is 60000, and a measuring child writes only once its whole series is done.

The command text is built once per series by `commandOf`, before any call is timed, so creating 256 KB of text does not count as call time. `call` and `calls` take the command as an argument, and the routed, direct and burst measures share them as before. The routed and direct figures of one size therefore come from the same bytes.

To read the router's processor time I use `clock_getcpuclockid` with `clock_gettime`. The tick counters in `/proc/<pid>/stat` are the obvious alternative, since `rssKb` already reads `/proc`, but they usually advance in steps of 10 ms. A series of 500 calls could cover only a few such steps. The process clock reports nanoseconds and covers all threads of the process. `cpuUs` answers -1 when the clock cannot be read, and the table then prints "unknown" instead of a false number.

The reading has to bracket the measured calls without the warm-up, and only the calling child knows where the warm-up ends. The child therefore takes both readings and appends the per-call value to the vector it puts. `routedCalls` removes that last element before it returns the latencies, so the percentiles never see it. The value can include a little of the router's work around the two edges of the series, which is negligible over at least 500 calls.

The burst gets a second run with 16 KB commands and 500 measured calls per client. With `kClients` at 10 that makes 5000 calls and 81920000 command bytes. The printed MB/s is the call rate times the command size over one million, so 10000 calls per second would appear as 163.8 MB/s. It counts command bytes only, not headers or replies, and that is why the row says "commands carried".

The order of the measures matters too. Buffers that have grown could raise the router's resident memory for the rest of its life, and the one-tool and `kTools` readings must not include that. The larger calls therefore run after every existing measure, including the small burst. One memory reading is taken just before them and one just after, so the pair shows what the larger messages leave behind.

Here are two inputs in concrete terms. For the small call, the present code sends "left right" 10000 times after 1000 warm-up calls and prints the routed and direct medians, and with `kSmall` the same calls happen. The row names stay, and one more row follows the ratio, the router's processor time per call. For a 256 KB command, the present code has no way to send it at all. Under the new code the child warms up with 50 calls, measures 500 calls of 262144 bytes each, and the table gains rows beginning with "256 KB call via router, median".

In the table, one function prints a comparison for any size, so the small and larger calls share their row names except for the prefix. The target text is passed in, and the larger calls get an empty one, because the bound of 2 is stated for the small call and I have no basis for another. The opening line says "small calls" now, since its two counts no longer describe every series. Anything that reads the table by line position would notice the extra rows, so the script that runs the benchmark still has to be checked for that.

One thing remains to be confirmed by running it: that the transport and the generated interface accept a 256 KB string argument. The header's `body_length` is a 32-bit word, so the wire format leaves ample room, but a receiver could impose a limit of its own. In that case `call` fails and the run ends early, so the failure would not pass silently. The whole run also takes longer, because three sizes are measured both ways and the burst happens twice.

This program is not a test, so I would check it by reading its table. The small-call medians should agree with an earlier run on the same machine within its usual noise. The router's processor time per call should normally stay below the routed median and rise with the size. Each larger size should print the same six rows as the small call. The processor time row should not read "unknown" on an ordinary Linux system.

@@ -3,8 +3,12 @@
 //   - connecting to a service another tool offers,
 //   - a small call with reply (DiffView CreateNewDiff) through the router,
 //     beside the same call made directly over loopback TCP,
-//   - ten clients calling one provider at once,
-//   - the router's resident memory with one tool and with fifty.
+//   - the same two ways with commands of 1 KB to 256 KB,
+//   - the router's processor time per call, at each of these sizes,
+//   - ten clients calling one provider at once, with small and with
+//     larger calls,
+//   - the router's resident memory with one tool and with fifty, and
+//     before and after the larger calls.
 // Every tool is a forked child that starts its own proxy; the router is
 // the svc_router beside this program, in a private TMPDIR.  This process
 // adopts the orphans (the router) so that none outlives it.  Run it as
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,10 +55,26 @@
 
 constexpr int kStarts = 10;        // fresh routers started
 constexpr int kConnects = 200;     // service connections made
-constexpr int kWarmup = 1000;
-constexpr int kRounds = 10000;     // calls measured, routed and direct
-constexpr int kClients = 10;
-constexpr int kClientCalls = 2000; // by each of the clients at once
+constexpr int kClients = 10;       // calling at once
+
+// A series of calls by one client.
+struct Load {
+  size_t bytes;  // of the command each call carries; 0: kCommand as it is
+  int warmup;    // calls made before the measured ones
+  int rounds;    // calls measured
+};
+// Made both ways, routed and direct.  The larger the calls, the fewer, so
+// that each series ends well within kAnswerMs.
+constexpr Load kSmall = {0, 1000, 10000};
+constexpr Load kLarge[] = {
+    {1 << 10, 500, 5000},
+    {16 << 10, 200, 2000},
+    {256 << 10, 50, 500},
+};
+// Made by each of the clients at once.
+constexpr Load kBurstSmall = {0, 100, 2000};
+constexpr Load kBurstLarge = {16 << 10, 20, 500};
+
 constexpr int kTools = 50;         // connected for the memory reading
 constexpr long kAnswerMs = 60000;  // a child that says nothing by then failed
 constexpr long kRouterEndMs = 5000;
@@ -180,6 +201,15 @@
   if (!readAll(fd, &c, 1)) fail("a child never got ready");
 }
 
+// The processor time `pid` has used so far, in microseconds; -1 when it
+// cannot be read.
+double cpuUs(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
 long rssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -233,19 +263,27 @@
   client->delRef();
 }
 
-void call(DiffView_client_Impl* client, RetryHandler* handler) {
+// The command that the calls of a load carry.
+std::string commandOf(const Load& load) {
+  return load.bytes > 0 ? std::string(load.bytes, 'x') : std::string(kCommand);
+}
+
+void call(DiffView_client_Impl* client, RetryHandler* handler, const std::string& command) {
   char* reply = nullptr;
   TStat status;
-  if (!client->send_CreateNewDiff(kCommand, kCurrent, 0, 0, &reply, handler, &status)) _exit(4);
+  if (!client->send_CreateNewDiff(command.c_str(), kCurrent, 0, 0, &reply, handler, &status))
+    _exit(4);
   gen_free(reply);
 }
 
-// `n` calls, microseconds each.
-std::vector<double> calls(DiffView_client_Impl* client, RetryHandler* handler, int n) {
+// `n` calls carrying `command`, microseconds each.
+std::vector<double> calls(DiffView_client_Impl* client, RetryHandler* handler,
+                          const std::string& command, int n) {
   std::vector<double> us;
+  us.reserve(n);
   for (int i = 0; i < n; i++) {
     auto start = Clock::now();
-    call(client, handler);
+    call(client, handler, command);
     us.push_back(usSince(start));
   }
   return us;
@@ -314,16 +352,27 @@
   });
 }
 
-std::vector<double> routedCalls() {
-  return childResult([](int out) {
+// Microseconds of each call through `router`; *routerUs gets the
+// processor time the router spent per call, -1 when unknown.
+std::vector<double> routedCalls(const Load& load, pid_t router, double* routerUs) {
+  std::vector<double> us = childResult([&load, router](int out) {
     startTool();
     DiffView_client_Impl* client = connectClient();
     TimeoutSTPRetryHandler handler(ServiceRouter_Proxy::getTransport(), kAnswerMs);
-    calls(client, &handler, kWarmup);
-    put(out, calls(client, &handler, kRounds));
+    const std::string command = commandOf(load);
+    calls(client, &handler, command, load.warmup);
+    const double before = cpuUs(router);
+    std::vector<double> got = calls(client, &handler, command, load.rounds);
+    const double after = cpuUs(router);
+    // The router's time travels behind the calls.
+    got.push_back(before < 0 || after < 0 ? -1 : (after - before) / load.rounds);
+    put(out, got);
     dropClient(client);
     leaveTool();
   });
+  *routerUs = us.back();
+  us.pop_back();
+  return us;
 }
 
 // The display side of the direct call: serves until the caller leaves.
@@ -338,7 +387,8 @@
   _exit(0);
 }
 
-std::vector<double> directCalls() {
+// Microseconds of each call to a peer connected without a router.
+std::vector<double> directCalls(const Load& load) {
   int port = 0;
   const int listener = STPTransport::getListenSocket(&port);
   if (listener < 0) fail("no listening socket");
@@ -357,14 +407,30 @@
     TimeoutSTPRetryHandler handler(transport, kAnswerMs);
     TStat status;
     if (!client->negotiate(&handler, &status)) fail("no negotiation with the direct peer");
-    calls(client, &handler, kWarmup);
-    us = calls(client, &handler, kRounds);
+    const std::string command = commandOf(load);
+    calls(client, &handler, command, load.warmup);
+    us = calls(client, &handler, command, load.rounds);
   }
   client->delRef();
   transport->closeConnection();
   transport->delRef();
   endProcess(peer.pid, kAnswerMs);
   return us;
+}
+
+// The same calls made both ways.
+struct Comparison {
+  Load load{};
+  std::vector<double> routedUs, directUs;
+  double routerUs = -1;  // the router's processor time per routed call
+};
+
+Comparison compareWays(const Load& load, pid_t router) {
+  Comparison c;
+  c.load = load;
+  c.routedUs = routedCalls(load, router, &c.routerUs);
+  c.directUs = directCalls(load);
+  return c;
 }
 
 // Forks `n` tools one after the other, each once the one before is ready.
@@ -394,17 +460,19 @@
 }
 
 struct Burst {
+  Load load{};  // of each client
   double perSecond = 0;
   std::vector<double> us;
 };
 
-void burstClient(int out, const std::function<void()>& readyAndWait) {
+void burstClient(const Load& load, int out, const std::function<void()>& readyAndWait) {
   DiffView_client_Impl* client = connectClient();
   TimeoutSTPRetryHandler handler(ServiceRouter_Proxy::getTransport(), kAnswerMs);
-  calls(client, &handler, kWarmup / 10);
+  const std::string command = commandOf(load);
+  calls(client, &handler, command, load.warmup);
   readyAndWait();
   const double start = nowUs();
-  std::vector<double> us = calls(client, &handler, kClientCalls);
+  std::vector<double> us = calls(client, &handler, command, load.rounds);
   put(out, {start, nowUs()});
   put(out, us);
   dropClient(client);
@@ -413,13 +481,17 @@
 
 // kClients tools calling at once: all calls over the span from the first
 // start to the last end.
-Burst burst() {
+Burst burst(const Load& load) {
   int go[2];
   if (pipe2(go, O_CLOEXEC) != 0) fail("no pipe");
-  std::vector<Child> tools = readyTools(kClients, burstClient, go);
+  std::vector<Child> tools =
+      readyTools(kClients, [&load](int out, const std::function<void()>& readyAndWait) {
+        burstClient(load, out, readyAndWait);
+      }, go);
   close(go[0]);
   close(go[1]);
   Burst b;
+  b.load = load;
   double first = 1e300, last = 0;
   for (const Child& c : tools) {
     std::vector<double> span = take(c.fd), us = take(c.fd);
@@ -461,9 +533,12 @@
 }
 
 struct Results {
-  std::vector<double> startMs, connectUs, routedUs, directUs;
-  Burst many;
+  std::vector<double> startMs, connectUs;
+  Comparison small;
+  std::vector<Comparison> large;  // one for each of kLarge
+  Burst many, manyLarge;
   long rssOne = 0, rssMany = 0;
+  long rssBeforeLarge = 0, rssAfterLarge = 0;
 };
 
 // Everything but the start-ups, with one provider (and its router) for
@@ -482,9 +557,14 @@
   r->rssOne = rssKb(router);
   r->rssMany = rssWithTools(router);
   r->connectUs = connectTimes();
-  r->routedUs = routedCalls();
-  r->directUs = directCalls();
-  r->many = burst();
+  r->small = compareWays(kSmall, router);
+  r->many = burst(kBurstSmall);
+  // The larger calls come last: buffers they make the router grow must
+  // not show in the measures above.
+  r->rssBeforeLarge = rssKb(router);
+  for (const Load& load : kLarge) r->large.push_back(compareWays(load, router));
+  r->manyLarge = burst(kBurstLarge);
+  r->rssAfterLarge = rssKb(router);
   writeAll(stop[1], "s", 1);
   close(stop[1]);
   close(provider.fd);
@@ -493,28 +573,52 @@
   return left;
 }
 
+// "16 KB " before the word call; nothing for the small call.
+std::string sizePrefix(const Load& load) {
+  return load.bytes > 0 ? fmt("%.0f KB ", load.bytes / 1024.0) : std::string();
+}
+
+// The rows of one comparison; `call` names the call in the first ones.
+void printComparison(const std::string& call, const Comparison& c, const char* target) {
+  const double routed = percentile(c.routedUs, 0.5), direct = percentile(c.directUs, 0.5);
+  row((call + " via router, median").c_str(), fmt("%.1f us", routed), "");
+  row((call + " via router, 99th percentile").c_str(),
+      fmt("%.1f us", percentile(c.routedUs, 0.99)), "");
+  row("same call direct, median", fmt("%.1f us", direct), "");
+  row("same call direct, 99th percentile", fmt("%.1f us", percentile(c.directUs, 0.99)), "");
+  row("via router median / direct median", fmt("%.2f x", routed / direct), target);
+  row("router processor time per call",
+      c.routerUs < 0 ? std::string("unknown") : fmt("%.1f us", c.routerUs), "");
+}
+
+void printBurst(const Burst& b) {
+  const std::string clients = fmt("%.0f clients at once, ", kClients);
+  const std::string size = sizePrefix(b.load);
+  row((clients + size + "calls").c_str(), fmt("%.0f /s", b.perSecond), "");
+  row((clients + "median per " + size + "call").c_str(),
+      fmt("%.1f us", percentile(b.us, 0.5)), "");
+  if (b.load.bytes > 0)
+    row((clients + "commands carried").c_str(),
+        fmt("%.1f MB/s", b.perSecond * b.load.bytes / 1e6), "");
+}
+
 void printTable(const Results& r) {
-  const double routed = percentile(r.routedUs, 0.5), direct = percentile(r.directUs, 0.5);
   printf("service router (svc_router) on loopback TCP, tools in forked processes; "
-         "%d calls measured each way after %d to warm up\n", kRounds, kWarmup);
+         "%d small calls measured each way after %d to warm up\n", kSmall.rounds, kSmall.warmup);
   row(fmt("start-up to plugin id, new router, median of %.0f", kStarts).c_str(),
       fmt("%.1f ms", percentile(r.startMs, 0.5)), "");
   row("start-up, fastest / slowest",
       fmt("%.1f", percentile(r.startMs, 0)) + fmt(" / %.1f ms", percentile(r.startMs, 1)), "");
   row(fmt("connect to a running service, median of %.0f", kConnects).c_str(),
       fmt("%.1f us", percentile(r.connectUs, 0.5)), "");
-  row("call with reply via router, median", fmt("%.1f us", routed), "");
-  row("call with reply via router, 99th percentile", fmt("%.1f us", percentile(r.routedUs, 0.99)),
-      "");
-  row("same call direct, median", fmt("%.1f us", direct), "");
-  row("same call direct, 99th percentile", fmt("%.1f us", percentile(r.directUs, 0.99)), "");
-  row("via router median / direct median", fmt("%.2f x", routed / direct), "target <= 2");
-  row(fmt("%.0f clients at once, calls", kClients).c_str(), fmt("%.0f /s", r.many.perSecond),
-      "");
-  row(fmt("%.0f clients at once, median per call", kClients).c_str(),
-      fmt("%.1f us", percentile(r.many.us, 0.5)), "");
+  printComparison("call with reply", r.small, "target <= 2");
+  for (const Comparison& c : r.large) printComparison(sizePrefix(c.load) + "call", c, "");
+  printBurst(r.many);
+  printBurst(r.manyLarge);
   row(fmt("router VmRSS, 1 tool / %.0f tools", kTools).c_str(),
       fmt("%.0f", r.rssOne) + fmt(" / %.0f kB", r.rssMany), "");
+  row("router VmRSS, before / after larger calls",
+      fmt("%.0f", r.rssBeforeLarge) + fmt(" / %.0f kB", r.rssAfterLarge), "");
 }
 
 }  // namespace
